The test of address edit lengths under different DefaultSettings.ini texts repeats the same folder and page setup in both of its cases, so only the settings text and the expected length really differ. Make each case state just those two things, keeping both checks as strict as they are.

AddressEditsTakeTheLengthOfTheSettingsFile has two nested blocks. Each one makes a ScopedProgramFolder, builds a ListPage with a null host, asserts that Create succeeds and compares typedLength(page) with a number. The blocks differ only in the settings text and the expected length. The setup also depends on order, because the page has to live inside the folder's scope. That rule is written as a comment in the first block only, so anyone adding a third case has to copy the block and notice the rule.

typedLength is the natural home for the setup, since this test uses it to ask which limit a given settings text produces. I let it take the text, make the folder and then the page, and go on to LimitIPURLEdit as it does now. A table of cases with a loop would also remove the repetition, but the page setup would stay in the test body, and two cases hardly justify a struct. Declaring the folder before the page keeps the present lifetimes: the page is destroyed first, and only then is the previous program directory restored.

The one point that needs care is the ASSERT_TRUE on Create. GoogleTest's ASSERT macros return without a value, so they do not compile in a function returning int. An EXPECT_TRUE would carry on and use an edit that may not exist. I return -1 instead, which equals neither 128 nor 500, so a page that cannot be created still fails the check. The failure then shows -1 as the length rather than the Create expression, and the second case still runs after a failure in the first.

With MaxLength=128 under [IPURLCtrl], the first block expects 128 today, and the single call expects 128 as well. With the same key under [Other], the expected value stays 500. Both expectations remain exact equalities, and the comment explaining the 500 stays beside its case.

@@ -283,8 +283,14 @@
 
 // Inserts 700 characters, which QLineEdit truncates to its maximum length, so the result is the
 // limit that LimitIPURLEdit set.
-int typedLength(ListPage& page)
-{
+// The page has a null host and lives inside the folder's scope, so it reads the given settings.
+// A page that cannot be created gives -1, which is no edit's length.
+int typedLength(const QByteArray& settings)
+{
+    ScopedProgramFolder folder(settings);
+    ListPage page(nullptr);
+    if (!page.Create())
+        return -1;
     page.LimitIPURLEdit(kEditAddress);
     auto* edit = page.item<QLineEdit>(kEditAddress);
     edit->clear();
@@ -294,21 +300,9 @@
 
 TEST(PropertyUIDialogTextTest, AddressEditsTakeTheLengthOfTheSettingsFile)
 {
-    {
-        ScopedProgramFolder folder("[IPURLCtrl]\nMaxLength=128\n");
-        // The page is built with a null host, and it is created inside the scope so it reads the
-        // folder's settings.
-        ListPage page(nullptr);
-        ASSERT_TRUE(page.Create());
-        EXPECT_EQ(typedLength(page), 128);
-    }
-    {
-        ScopedProgramFolder folder("[Other]\nMaxLength=128\n");
-        ListPage page(nullptr);
-        ASSERT_TRUE(page.Create());
-        // A MaxLength key outside the [IPURLCtrl] section is not used, and the limit is then 500.
-        EXPECT_EQ(typedLength(page), 500);
-    }
+    EXPECT_EQ(typedLength("[IPURLCtrl]\nMaxLength=128\n"), 128);
+    // A MaxLength key outside the [IPURLCtrl] section is not used, and the limit is then 500.
+    EXPECT_EQ(typedLength("[Other]\nMaxLength=128\n"), 500);
 }
 
 } // namespace
